The insurance policy tests repeat their setup. Each moment is spelled out as a nested date and time construction, even when only the day matters, and two tests build nearly the same policy field by field. The expiry test also restores the system clock by hand in its last statement, so an exception before that point would leave a fixed date for later tests. The setup should be stated once, so that each test shows only what is particular to it, and the clock should be restored however the test ends. Every existing check must stay as strict as it is.

The policy tests are mostly about the difference between a date and a moment: a policy counts through the whole of its last day, and the JSON form keeps the date without the time. The inputs that matter are therefore a day and sometimes an hour and minute. At present each of them is written as `QDateTime(QDate(...), QTime(...))`, and the nesting takes more room than the numbers a reader has to compare. In the expiry test there are five such expressions within a few lines.

I want a small helper, `at`, that takes a `QDate` and an optional hour and minute, both 0 by default. The last minute of 31 May becomes `at({2024, 5, 31}, 23, 59)`, and the start of 1 June becomes `at({2024, 6, 1})`. Leaving out the time then means midnight, which suits the places where only the day is of interest. The braces keep the date visibly separate from the time, which a flat list of five integers would not do.

I considered parsing a text such as "2024-05-31T23:59" instead. It reads well, but a typing mistake would yield an invalid `QDateTime` at run time, and a comparison with an invalid value can pass or fail for the wrong reason. Plain integers passed to the same Qt constructors keep the meaning as it is now: `at` builds exactly the `QDateTime(QDate, QTime)` that the tests build today, in local time.

The second repetition is the sample policy. The round-trip test and the copy test both start from an empty `InsCover`, set `id` to "p1", give it a company and a share, and set `validTo` to 14:30 on 28 February 2025. The time of day is the essential part, because both tests want to see it lost. That is explained by a comment in the first test only, so a reader of the second has to work it out from the comment near its last checks.

A function `timedCover` can return that policy, and the explanation can sit beside it. The round-trip test then adds `memberNo` and `sort`, while the copy test adds only `active = false`. What remains in each test is what distinguishes it. I don't put `memberNo` or `sort` into the shared policy, since the copy test does not set them today and has no need of them.

The two policies are not quite identical. The round trip uses the company "abc" and a share of 15, while the copy test uses "c1" and 10. I take the round trip's values, because its expected text probably spells them out. In the copy test the values are arbitrary: `d.toJson().dump()` is compared with `c.toJson().dump()`, so both sides follow whatever the policy holds. With a share of 15 in place of 10, the check still demands that the copy writes the same JSON as its source.

The third point is the clock. The expiry test calls `Clock::setSource` with a lambda for 23:59 on 10 March 2026, again with another lambda for midnight on 11 March, and finally with an empty function. The source is shared by the whole process, so that last call is essential, yet it is an ordinary statement at the end of the body. If `expired` threw, GoogleTest would normally catch the exception and go on to the next test, and that test would run with a date fixed in March 2026.

A small class, `FixedClock`, solves this with its destructor. The constructor sets the first moment, `set` moves to another one, and the destructor clears the source. The object is tied to one shared resource, so I delete its copy operations; otherwise the end of a copy would restore the system clock while the original was still in use. The lambda captures the moment by value, so it does not depend on the lifetime of the argument.

The usual alternative would be a fixture with a `TearDown`. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so either the policy tests would all have to become `TEST_F`, or the expiry test would have to move to a suite with another name. A local object affects only the test that needs it and keeps the test name `ExpiredOnlyAfterItsLastDay`, which is useful to anyone who filters by name.

Two examples show that the inputs keep their values. In the expiry test the clock stands at 2026-03-10 23:59 and `validTo` is 2026-03-10 00:00, so `expired` must be false. Written as `at({2026, 3, 10}, 23, 59)` and `at({2026, 3, 10})`, both moments are the same as before, and so is the expectation. After the clock moves to `at({2026, 3, 11})`, a `validTo` of 23:59 on 10 March must count as expired, just as it does now, although only one minute has passed.

In the copy test the source still ends at 14:30 on 28 February 2025, and `d.validTo` is still compared with midnight of that day, now written `at({2025, 2, 28})`. Here the default arguments matter: if `at` filled in anything other than 0 and 0, this check would fail at once. The comment there mentions the lost 14:30, and it remains correct because `timedCover` sets precisely that time.

The tests should go on pinning the same boundaries: 23:59 on the last day is valid, the first moment of the next day is not, a policy without an end runs on, and an inactive one is invalid on any date. I keep each of these as its own expectation and do not fold them into a table, because the comments between them give the reason for each step. The helpers live next to `j`, and they need nothing beyond `Clock`, the record type and the Qt date classes that the tests already use.

@@ -15,6 +15,37 @@
 OJson j(const char* text) {
     return OJson::parse(text);
 }
+
+// A moment in local time; without an hour and a minute it is midnight at the start of the day.
+QDateTime at(const QDate& day, int hour = 0, int minute = 0) {
+    return QDateTime(day, QTime(hour, minute));
+}
+
+// A policy whose validTo has a time of day. The time is there to be lost: the JSON holds the date
+// alone, and reading it back gives midnight.
+InsCover timedCover() {
+    InsCover c;
+    c.id = "p1";
+    c.compId = "abc";
+    c.sharePct = 15;
+    c.validTo = at({2025, 2, 28}, 14, 30);
+    return c;
+}
+
+// Holds Clock at a chosen moment for as long as the object lives. The source is shared by the
+// process; clearing it in the destructor keeps the fixed date out of the tests that follow, even
+// when a test ends with an exception.
+class FixedClock {
+  public:
+    explicit FixedClock(const QDateTime& now) { set(now); }
+    ~FixedClock() { Clock::setSource({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void set(const QDateTime& now) {
+        Clock::setSource([now] { return now; });
+    }
+};
 
 TEST(InsCompany, ReadsBothKeyFormsAndWritesItsOwnOrder) {
     // Keys are accepted in both forms, even within one object, and the id is turned to lower case.
@@ -59,25 +90,19 @@
     EXPECT_EQ(c.compId, "abc");
     // ValidTo is read as midnight at the start of 31 May, yet 23:59 that day still counts, so
     // dates are compared and not times.
-    EXPECT_TRUE(c.validOn(QDateTime(QDate(2024, 5, 31), QTime(23, 59))));
-    EXPECT_FALSE(c.validOn(QDateTime(QDate(2024, 6, 1), QTime(0, 0))));
+    EXPECT_TRUE(c.validOn(at({2024, 5, 31}, 23, 59)));
+    EXPECT_FALSE(c.validOn(at({2024, 6, 1})));
     // Without an end date the policy runs on; one that is switched off is invalid whatever the
     // date.
     c.validTo.reset();
-    EXPECT_TRUE(c.validOn(QDateTime(QDate(2090, 1, 1), QTime(0, 0))));
+    EXPECT_TRUE(c.validOn(at({2090, 1, 1})));
     c.active = false;
-    EXPECT_FALSE(c.validOn(QDateTime(QDate(2020, 1, 1), QTime(0, 0))));
+    EXPECT_FALSE(c.validOn(at({2020, 1, 1})));
 }
 
 TEST(InsCover, RoundTripReducesValidToToTheDate) {
-    InsCover c;
-    c.id = "p1";
-    c.compId = "abc";
+    InsCover c = timedCover();
     c.memberNo = "M-77";
-    c.sharePct = 15;
-    // The time is there to be lost: the JSON holds the date alone, and reading it back gives
-    // midnight.
-    c.validTo = QDateTime(QDate(2025, 2, 28), QTime(14, 30));
     c.sort = 2;
     const QString text = InsCover::jsonOf({c});
     // Policies write their keys with capital letters, unlike companies, so the two formats must
@@ -159,41 +184,34 @@
 }
 
 TEST(InsCover, CopyReducesValidToToTheDate) {
-    InsCover c;
-    c.id = "p1";
-    c.compId = "c1";
-    c.sharePct = 10;
-    c.validTo = QDateTime(QDate(2025, 2, 28), QTime(14, 30));
+    InsCover c = timedCover();
     c.active = false;
     const InsCover d = c.copy();
     // Both texts match because the JSON holds no time, so the lost 14:30 shows only in the direct
     // comparison that follows.
     EXPECT_EQ(d.toJson().dump(), c.toJson().dump());
-    EXPECT_EQ(d.validTo, QDateTime(QDate(2025, 2, 28), QTime(0, 0)));
+    EXPECT_EQ(d.validTo, at({2025, 2, 28}));
     EXPECT_FALSE(d.active);
 }
 
 TEST(InsCover, ExpiredOnlyAfterItsLastDay) {
     // expired asks Clock for the present moment, so the test fixes it to the last minute of 10
     // March.
-    Clock::setSource([] { return QDateTime(QDate(2026, 3, 10), QTime(23, 59)); });
+    FixedClock fixedClock(at({2026, 3, 10}, 23, 59));
     InsCover c;
     EXPECT_FALSE(c.expired());  // no end
     // This moment has passed by almost a day, but its date is today, so the policy has not
     // expired.
-    c.validTo = QDateTime(QDate(2026, 3, 10), QTime(0, 0));
+    c.validTo = at({2026, 3, 10});
     EXPECT_FALSE(c.expired());
     // One minute before midnight on the day before is enough, since the date alone decides.
-    c.validTo = QDateTime(QDate(2026, 3, 9), QTime(23, 59));
+    c.validTo = at({2026, 3, 9}, 23, 59);
     EXPECT_TRUE(c.expired());
     // One minute after the first moment the date has changed, and a policy that ended on 10 March
     // has expired.
-    Clock::setSource([] { return QDateTime(QDate(2026, 3, 11), QTime(0, 0)); });
-    c.validTo = QDateTime(QDate(2026, 3, 10), QTime(23, 59));
+    fixedClock.set(at({2026, 3, 11}));
+    c.validTo = at({2026, 3, 10}, 23, 59);
     EXPECT_TRUE(c.expired());
-    // The source is shared by the process; clearing it keeps the fixed date out of the tests that
-    // follow.
-    Clock::setSource({});
 }
 
 }  // namespace
